On the hot-water temperature screen, the editing dialog and the feedback each have their own event handler. The two bodies are identical except for the value editor function they call, so the rule that unhandled events go up to `BWW_Warmwasser` is written twice and could drift apart. State that rule once for both. State names, logged names and event handling must stay exactly as they are.

`temperaturDialog` and `feedback` have the same signature and the same body. Each passes `EDITOR`, `me` and `e` to a value editor function, returns null when that function reports the event as handled, and returns `&BWW_Warmwasser` otherwise. The only difference is the function called: `VED_HandleDialog` in one and `VED_HandleFeedback` in the other. The parent state of both screens is therefore written down twice, and a later change to one handler can easily miss the other.

Both value editor functions take a `const VED_Screen&`, an `Hsm&` and a `const Event&`, and both return `bool`. The varying part can therefore be a template parameter of function pointer type. I write one handler, `editorChild`, and instantiate it with each function in the `HSM_STATE` definitions. An ordinary extra function argument would not work directly, because a state's handler must be a `StateFn`, which takes only the machine and the event. I would then still need two wrappers, and the pair would be back. A helper that turns the `bool` into the parent state has the same drawback. With the template, each instantiation is a plain function that converts to `StateFn`, so the state table keeps its form.

Take `SIG_KEY_BACK` in the dialog. The value editor leaves Back to the container, so `VED_HandleDialog` returns false and `temperaturDialog` returns `&BWW_Warmwasser`. `editorChild<VED_HandleDialog>` makes the same call, gets the same false and returns the same parent. For `SIG_KEY_OK` in the dialog, `VED_HandleDialog` sends the value and returns true, so both the present handler and the new one return null. The feedback follows the same rule through `VED_HandleFeedback`.

The names need some care. `HSM_STATE` builds the logged name from its first argument, so `BWW_TemperaturDialog` and `BWW_Feedback` keep their log lines even though their handlers are now template instantiations. The macro takes two arguments, and `editorChild<VED_HandleDialog>` contains no comma, so it passes through as one argument without extra parentheses. The four state symbols are declared in the header and keep their type and linkage. I leave `fernbedienung` alone: it answers its own list of keys and does not go through either of these two value editor functions, so folding it in would complicate the shared handler.

A test should pin down the pairing, because swapping the two template arguments would still compile. Sending Up to `BWW_Feedback` should lead back to `BWW_TemperaturDialog`, while Up in the dialog should step the value and stay there. A second check can call the handler of each state with `SIG_EMPTY` and expect `&BWW_Warmwasser`, since the state machine relies on every handler answering that signal with its parent. Both checks should hold under the present handlers too, as no result is meant to change.

@@ -65,14 +65,15 @@
     return &BMM_Menuemonitor;
 }
 
-StateHandler temperaturDialog(Hsm& me, const Event& e)
+// What the value editor offers for a child of the container: true when it handled the event.
+using EditorFn = bool (*)(const VED_Screen& s, Hsm& me, const Event& e);
+
+// The dialog and the feedback differ only in the value editor's function; what it does not
+// handle passes up to the container.
+template <EditorFn handle>
+StateHandler editorChild(Hsm& me, const Event& e)
 {
-    return VED_HandleDialog(EDITOR, me, e) ? nullptr : &BWW_Warmwasser;
-}
-
-StateHandler feedback(Hsm& me, const Event& e)
-{
-    return VED_HandleFeedback(EDITOR, me, e) ? nullptr : &BWW_Warmwasser;
+    return handle(EDITOR, me, e) ? nullptr : &BWW_Warmwasser;
 }
 
 // The value belongs to a remote control: every key but Back only ends the function.
@@ -102,8 +103,8 @@
 } // namespace
 
 HSM_STATE(BWW_Warmwasser, warmwasser);
-HSM_STATE(BWW_TemperaturDialog, temperaturDialog);
+HSM_STATE(BWW_TemperaturDialog, editorChild<VED_HandleDialog>);
 HSM_STATE(BWW_Fernbedienung, fernbedienung);
-HSM_STATE(BWW_Feedback, feedback);
+HSM_STATE(BWW_Feedback, editorChild<VED_HandleFeedback>);
 
 void BWW_Reset() { returnState = nullptr; }
